The row tests copy values into a RowWriter one field at a time. Long table copies rely on copyFields and clear, but neither is exercised, so a fault there would go unnoticed. Please cover them. A value copied with copyFields should end up stored, or be refused, exactly as it is through a Table's field, and a refused value should leave the buffer field empty. Also cover a whole table copied to another folder, a copy of the leading fields that leaves the others as they were set, and a buffer cleared before the next row is written.

The central test here, valuesAsATableHasThem, prepares one folder for Table fields and one for RowReader and RowWriter, and requires both routes to store the same value or fail with the same error. On the writer side, the result it compares is copiedByRows, which comes from a single-field copy. RowWriter also offers copyFields, which takes fields 0 to count - 1 of the reader's current row by position, and clear, which sets every field to NULL. Both are there for long copies, and both deserve the same scrutiny.

The gap matters because copyFields need not share its implementation with copy. It probably loops over copy, but I still have to check that, and nothing obliges it to stay that way. If someone gave it a faster path that skipped a conversion or a range check, copiedByRows would still equal copiedByTable and the test would pass. I want the comparison to hold for the whole-row call itself, not for a relative of it.

For the value cases I add a third folder, viaWhole, with its own Database handle, and a second writer named whole. I considered reusing the rows folder and writing a second row into its table T. However, the stored helper probably reads a single row, so it could return the row that copy has written and hide a fault in copyFields. With a separate folder, each route's stored result is its own.

The reader can serve both writers. It stands on the one row of S in the rows folder, and inserting into T does not move it, so whole.copyFields(reader, 1) takes the same source value that writer.copy takes. I then require copiedAsWhole to equal copiedByTable, and whole.value(0) to equal writer.value(0). The second comparison also runs when the value is refused, because the two buffers must agree in that case too.

Take type SMALLINT with the literal 40000, which does not fit 16 bits. Under the present lines, copiedByTable and copiedByRows are both an error text, the two are compared, and the closing block is skipped because copiedByTable starts with "error". Under the new lines, copiedAsWhole has to be that same error text, and whole.isNull(0) has to be true. RowWriter promises that a value that does not fit leaves the field as it was, and a freshly opened buffer holds NULL, so NULL is the right expectation.

Single-column tables cannot show that positions line up or that a NULL replaces a value left in the buffer. That is what wholeRowsCopied is for. It reads T from the fixture and writes each row into a table of the same layout in another folder, reusing one writer for all the rows. The fixture helps here: the row with code 2 has the amount 250.5 and the next one, code 3, has no amount. If copyFields skipped NULLs, row 3 of the copy would carry 250.5.

I compare the result through two Table objects rather than through another RowReader, since a reader that misread a value could hide the same mistake in the copy. First walk(copied) must give the codes 0 to 5, which also rules out an empty copy passing trivially. Then valueAt is compared for each row and field. I create the target with TestFolder::sql, as the value test does, so the test does not depend on createTable reproducing a layout.

The count argument needs a case where it is smaller than the number of fields. In leadingFieldsCopied the buffer starts with Sub_No 4, FlgT 7 and memo "kept", and then copyFields(reader, 2) runs on the first row of V in SNo;Sub_No order. That row has SNo 5 and Sub_No 1. The row written must therefore be 5, 1, 7, "kept": the 4 has been replaced, while the last two values have survived.

I read that row back with the filter FlgT=7 rather than inspecting only the buffer, so that the test pins down what reaches the file. The key 5, 1, 7 is free in the fixture, because its FlgT values are only 1 and 2, so the insert cannot collide with an existing row. The final check that next() returns false confirms that exactly one row was written.

For clear, insertAndUpdate is the natural place, because its writer has already been through an insert, an update and a refused setInteger. At its end the present lines show that field 0 still reads 7. From there I clear the buffer, check that every field is NULL, set only the code to 8 and insert. The table must then walk as 0 to 5 and 8, and the amount of the new row must be NULL. A clear that reset only some of the fields would fail the isNull loop, and one that left an old amount to be bound would show up in the stored row.

That amount check reads the table's current row straight after walk. This works because moving past the end sets the end flag and keeps the row, so the table still stands on code 8. The open Table also has to notice the new row by itself, which RowWriter promises for cursors when they next move.

I leave the existing checks as strict as they are: the comparison of copiedByRows and the two checks on a stored value remain. The comment above the value test speaks of two routes, so it has to mention the whole-row one as well. Nothing in the engine changes, and the new expectations follow from what RowWriter and Table document. If one of them failed, I would look for the fault in the writer before weakening the test.

@@ -58,6 +58,8 @@
     void orderOfRowsThatTie();
     void rewindAndSingleRows();
     void insertAndUpdate();
+    void wholeRowsCopied();
+    void leadingFieldsCopied();
     void keysAreChecked();
     void missingFields();
 };
@@ -109,8 +111,9 @@
 }
 
 // The value is read and copied into a table of the same type in another
-// folder once through Table fields and once through RowReader and RowWriter:
-// the readings, the stored values and any error must agree.
+// folder once through Table fields and twice through RowReader and RowWriter,
+// as a single field and as a whole row: the readings, the stored values and
+// any error must agree.
 void TestRows::valuesAsATableHasThem() {
     QFETCH(QString, type);
     QFETCH(QString, literal);
@@ -118,12 +121,14 @@
     Session session;
     const QString viaTable = folder.sub(QStringLiteral("table"));
     const QString viaRows = folder.sub(QStringLiteral("rows"));
-    for (const QString& dir : {viaTable, viaRows})
+    const QString viaWhole = folder.sub(QStringLiteral("whole"));
+    for (const QString& dir : {viaTable, viaRows, viaWhole})
         TestFolder::sql(dir, {QStringLiteral("CREATE TABLE S (v %1)").arg(type),
                               QStringLiteral("INSERT INTO S VALUES (%1)").arg(literal),
                               QStringLiteral("CREATE TABLE T (v %1)").arg(type)});
     Database tableHandle(session, QStringLiteral("VIA_TABLE"), viaTable);
     Database rowsHandle(session, QStringLiteral("VIA_ROWS"), viaRows);
+    Database wholeHandle(session, QStringLiteral("VIA_WHOLE"), viaWhole);
 
     Table source(session, tableHandle.name(), QStringLiteral("S"));
     source.open();
@@ -154,10 +159,21 @@
         writer.insert();
         return stored(viaRows);
     });
+    RowWriter whole(wholeHandle, QStringLiteral("T"));
+    whole.open();
+    const QString copiedAsWhole = outcome([&] {
+        whole.copyFields(reader, 1);
+        whole.insert();
+        return stored(viaWhole);
+    });
     QCOMPARE(copiedByRows, copiedByTable);
+    QCOMPARE(copiedAsWhole, copiedByTable);
+    QCOMPARE(whole.value(0), writer.value(0));
     if (!copiedByTable.startsWith(u"error")) {
         QCOMPARE(writer.value(0), target.field(0).value());
         QCOMPARE(writer.asString(0), target.field(0).asString());
+    } else {
+        QVERIFY(whole.isNull(0)); // a refused value leaves the buffer as it was
     }
 }
 
@@ -309,6 +325,66 @@
     }
     QVERIFY_THROWS_EXCEPTION(EngineError, writer.setInteger(0, 1LL << 40)); // INTEGER range
     QCOMPARE(writer.asInteger(0), 7);                                       // unchanged
+    writer.clear();
+    for (qsizetype i = 0; i < writer.fieldCount(); ++i)
+        QVERIFY(writer.isNull(i));
+    writer.setInteger(0, 8);
+    writer.insert();
+    QCOMPARE(walk(table), (Codes{0, 1, 2, 3, 4, 5, 8}));
+    QVERIFY(table.fieldByName(QStringLiteral("amount")).isNull()); // nothing left from before
+}
+
+// A table copied row by row through one buffer equals its source: a NULL also
+// replaces the value of the row before.
+void TestRows::wholeRowsCopied() {
+    TableFixture fx;
+    const QString copyDir = fx.folder.sub(QStringLiteral("copy"));
+    TestFolder::sql(copyDir, {QStringLiteral("CREATE TABLE T (code INTEGER, name VARCHAR(10), "
+                                             "grp SMALLINT, amount MONEY, d DATE, flag BOOLEAN, "
+                                             "PRIMARY KEY (code))")});
+    Database handle(fx.session, QStringLiteral("DATA"), fx.dir);
+    Database copyHandle(fx.session, QStringLiteral("COPY"), copyDir);
+    RowReader reader(handle, QStringLiteral("T"));
+    reader.open();
+    RowWriter writer(copyHandle, QStringLiteral("T"));
+    writer.open();
+    QCOMPARE(writer.fieldCount(), reader.fieldCount());
+    while (reader.next()) {
+        writer.copyFields(reader, reader.fieldCount());
+        writer.insert();
+    }
+    Table source(fx.session, handle.name(), QStringLiteral("T"));
+    source.open();
+    Table copied(fx.session, copyHandle.name(), QStringLiteral("T"));
+    copied.open();
+    QCOMPARE(walk(copied), (Codes{0, 1, 2, 3, 4, 5}));
+    for (qsizetype row = 0; row < source.recordCount(); ++row)
+        for (qsizetype field = 0; field < source.fieldCount(); ++field)
+            QCOMPARE(copied.valueAt(row, field), source.valueAt(row, field));
+}
+
+// Copying the leading fields alone leaves the others as they were set.
+void TestRows::leadingFieldsCopied() {
+    TableFixture fx;
+    Database handle(fx.session, QStringLiteral("DATA"), fx.dir);
+    RowReader reader(handle, QStringLiteral("V"));
+    reader.setIndexFieldNames(QStringLiteral("SNo;Sub_No"));
+    reader.open();
+    QVERIFY(reader.next());
+    RowWriter writer(handle, QStringLiteral("V"));
+    writer.open();
+    writer.setInteger(writer.indexOf(QStringLiteral("Sub_No")), 4); // replaced by the copy
+    writer.setInteger(writer.indexOf(QStringLiteral("FlgT")), 7);
+    writer.setValue(writer.indexOf(QStringLiteral("memo")), QStringLiteral("kept"));
+    writer.copyFields(reader, 2); // SNo and Sub_No
+    writer.insert();
+    reader.setFilter(QStringLiteral("FlgT=7"));
+    reader.rewind();
+    QVERIFY(reader.next());
+    QCOMPARE(reader.asInteger(0), 5);
+    QCOMPARE(reader.asInteger(1), 1);
+    QCOMPARE(reader.asString(3), QStringLiteral("kept"));
+    QVERIFY(!reader.next());
 }
 
 void TestRows::keysAreChecked() {
